Closing the X connector while a connection attempt is stuck leaves that attempt to end by itself. When it finally ends, its outcome is still handled as if the connector existed: a "Clipboard: ..." line can reach standard error, and a finished connection is stored and announced on the ready pipe. Until then, both pipe descriptors stay open too, for as long as the server is frozen.

Once closing has begun, an attempt that ends should report nothing, announce nothing and simply drop any connection it made. The pipe should be closed when the connector goes. An open connector should behave as it does today.

The destructor sets `stop`, notifies, and waits for `attempting` to become false for at most `kStopWait`. If the attempt ends in time the thread is joined, otherwise it is detached. Detaching is right, because a connect stuck on a frozen server cannot be interrupted from here. The trouble is what the detached thread does when `XcbConnection::Open` at last returns.

At that point `Run` does not look at `stop`. It first decides whether to call `TellStandardError`, and only then takes the lock, clears `attempting`, and, if `made` is set, moves the connection into `ready` and writes a byte to `readyWrite`. All of that is meant for a keyer that is still there. After the destructor has finished, no one can call `Take`, and the line on standard error concerns a clipboard the program has already let go. Both calls also go through program-wide objects, the installed notices and `sys::Current()`, which a program or a test probably expects to be idle once the connector is destroyed.

The pipe has a related problem. `readyRead` and `readyWrite` belong to the shared `State`, and the detached thread keeps that state alive. If the connect is stuck for minutes, the two descriptors remain open for minutes, although their only purpose is to wake an event loop that no longer watches them. I therefore close them in the destructor, under the mutex, right after the wait. If the thread has ended its attempt this only closes them slightly earlier than the state's own destruction would. If it has not, they no longer depend on the stuck server.

Closing the pipe there is safe only if the thread does not use it afterwards, so the check in `Run` belongs with it. I take the lock as soon as `Open` returns and look at `stop` before anything else. If it is set, the attempt is marked over and the function returns, which destroys `made` on the way out. A check of `stop` just before the write alone would not be enough, because the message to the operator comes earlier. An atomic flag read without the lock would not do either, since the destructor could begin between the read and the write.

Taking the lock earlier means the message must not be sent while holding it. Standard error can stall, and `Take` shares this mutex with the keyer thread. So I release the lock around `TellStandardError` and take it again afterwards. During that window `attempting` stays true, so a destructor that starts there still waits for the message, up to `kStopWait`, and `WaitForAttempt` still returns only after the message has been handed over. No connection exists on that path, because the condition requires `!made`, so the pipe write cannot follow a destructor that slipped into the window.

There are now two exits from an attempt, and both must clear `attempting` and notify. I put that pair into a small `EndAttempt` on `State`, so that neither exit can forget the notification the destructor is waiting for. On the normal path it comes after `ready` is stored and the byte is written, all under one lock, so waiters see the same state as before.

Take a connect that returns two seconds after the destructor gave up, with `unusable` set and `told` false. Today the thread prints "Clipboard: " plus the reason; with the check it prints nothing and returns. If the same connect yields a usable connection instead, today it goes into `ready` and one byte is written to the pipe; afterwards the connection is closed at once and no write happens. An attempt that ends inside the closing wait gets the same treatment, since `stop` is already set by then.

A test should block the connect function, destroy the connector, and check that both pipe descriptors are closed while the connect is still held. It should then release the connect and check that no write reaches the installed `Sys` and that no notice is told. A second case should keep the connector open with an unusable server, and confirm that the reason is told once, before `WaitForAttempt` returns.

@@ -32,6 +32,12 @@
     // Whether the thread is to try now.
     bool Due(Clock::time_point now) const { return wanted && !ready && now >= next; }
 
+    // The attempt under way is over, its outcome dealt with. Under the lock.
+    void EndAttempt() {
+        attempting = false;
+        changed.notify_all();
+    }
+
     const bool hasDisplay;
     const std::string display;
     const XcbConnection::ConnectFn connect;
@@ -40,10 +46,12 @@
     std::condition_variable changed;
     bool stop = false;
     bool wanted = true;  // the keyer has no connection and wants one
-    bool attempting = false;
+    bool attempting = false;  // until the attempt's outcome has been dealt with
     Clock::time_point next{};  // no attempt before this
     std::unique_ptr<XcbConnection> ready;
-    // One byte per connection made; the keyer's event loop watches it.
+    // One byte per connection put in ready; the keyer's event loop watches it.
+    // Closed when the connector goes, also if the thread keeps this state
+    // longer: once stop is set, the thread leaves the pipe alone.
     sys::Fd readyRead, readyWrite;
 };
 
@@ -62,6 +70,10 @@
     state_->stop = true;
     state_->changed.notify_all();
     const bool ended = state_->changed.wait_for(lock, kStopWait, [this] { return !state_->attempting; });
+    // A thread left behind keeps the state for as long as its connect is
+    // stuck; the pipe, which nobody watches any more, is not to wait for that.
+    state_->readyRead.Reset();
+    state_->readyWrite.Reset();
     lock.unlock();
     if (ended) thread_.join();
     else thread_.detach();
@@ -85,22 +97,30 @@
         std::string unusable;
         std::unique_ptr<XcbConnection> made =
             XcbConnection::Open(s.hasDisplay ? s.display.c_str() : nullptr, s.connect, &unusable);
+        lock.lock();
+        // The connector is going or has gone: nobody will take a connection or
+        // needs to hear why there is none. One that was made closes here.
+        if (s.stop) {
+            s.EndAttempt();
+            return;
+        }
         // A server that takes the connection but lacks what we need will not
         // get it on the next attempt either: say so once, since the keyer then
-        // never sees a command and would otherwise fail without a word.
+        // never sees a command and would otherwise fail without a word. Not
+        // under the lock: standard error may stall, and Take must not wait.
         if (!made && !unusable.empty() && !told) {
+            lock.unlock();
             TellStandardError("Clipboard: " + unusable);
             told = true;
+            lock.lock();
         }
-        lock.lock();
-        s.attempting = false;
         if (made) {
             s.ready = std::move(made);
             s.wanted = false;
             const char byte = 1;
             if (s.readyWrite) sys::Current().Write(s.readyWrite.Get(), &byte, 1);
         }
-        s.changed.notify_all();
+        s.EndAttempt();
     }
 }
 
